The tests of the text helpers check only part of what those helpers promise. Dates are tried in three months, and an unsupported date pattern is tried once, without looking at the error number that hosts match on. Other locale separators are tried with a single number pattern, and the defaults return only if no call throws before the restoring call. The masking test does not print its input when it fails. Widen the locale, date, UTF-8 repair and masking tests to close these gaps, so that a regression is caught and easy to trace. Keep every existing check.

I start with the locale test, because it has both a coverage gap and a structural weakness. It sets '.' for grouping and ',' for decimals, formats one number with one pattern, checks one general number text and then calls EstableceRegional({}) by hand. The separators are process-wide, so that last call is what protects the tests that run afterwards. A failing EXPECT_EQ does not stop the test, but an exception from FormatoNumero or TextoGeneral does. In that case the restoring call is skipped, and later tests in the same process would see the wrong separators.

A small scope class solves this better than more manual calls. Its constructor puts the separators in force, and its destructor calls EstableceRegional({}), which also runs while an exception unwinds the stack. I considered a gtest fixture with TearDown, but the tests here are plain TEST cases grouped by function name. A fixture would force a different suite name or a change to the existing number tests. A fixture would also restore only once per test, whereas I want to change the locale for each row of a table.

With that in place the locale test becomes a table whose rows carry the separators, the value, the pattern and the expected text. The existing row stays: 123456.7 with "###,##0.000" gives "123.456,700". The new rows cover several groups, a literal prefix with a negative value, a pattern without an integer digit, and two other grouping characters, a blank and an apostrophe. Each of these follows from a rule that the header documents: the pattern is always written with ',' and '.', while the printed separators are the ones in force.

One example shows what is gained. With '.' and ',' in force, 1234567.5 and the pattern "###,###,##0.000000" must give "1.234.567,500000". The present locale test formats only 123456.7, which has a single group separator, so a helper that localized just the first separator would still pass it. The new row has two group separators and would fail in that situation. Similarly, -5 with "$ ###,##0.00" must give "-$ 5,00", which ties the sign, the prefix and the decimal separator together.

Regional() is the public way to read the separators in force, and the present locale test never calls it. I check both of its members inside the loop, right after the scope object sets them. If a row fails, this tells me whether the setting itself was lost or whether the formatter ignored it. After the loop I keep the check that 123456.7 prints as "123,456.700", because it now also shows that the defaults are back once the last scope object is destroyed.

TextoGeneral gets its own test for the locale, since its rule differs from that of FormatoNumero. It follows the decimal separator but never groups. The present check on 33.3333 cannot show the second half of that rule, because the number has no thousands. 1234567.5 must give "1234567,5", and 3100 must stay "3100" although '.' is the grouping separator in force. I leave the exponent form out of this table, because the header does not say explicitly how its decimal separator behaves under another locale.

For dates, the existing expectations cover March, January and December. An error in any of the other nine names would go unnoticed. A loop over the months from 1 to 12 compares MesCorto with a literal list and then compares FormatoFecha with the same abbreviation inside "15/…/2013". The three existing expectations stay as they are, because they also cover a padded day and the last day of a month.

I prefer the literal list to building the expected date from MesCorto. A comparison between the two functions alone would pass if both shared the same wrong name. The header fixes "ene" and "dic" as well as the rule of three lowercase Spanish letters. The remaining names are the first three letters of each Spanish month, so I take "sep" rather than "set" for September. That is the one spelling with a known variant, and it is worth confirming when the test first runs.

The rejection check needs to be more precise. EXPECT_THROW with "yyyy" accepts an ErrorQel with any number, while the header promises number 5 and error numbers are fixed because hosts and saved logs match on them. Today an ErrorQel 13 for "yyyy" would pass, and with the new check it fails. I catch the exception, compare Numero() with errores::kLlamadaNoValida, and call ADD_FAILURE with the returned text when nothing is thrown. The date is built before the try block, so an error from DesdeYmd cannot be mistaken for a rejected pattern.

"yyyy" stays in the list of rejected patterns, joined by "dd/mm/yyyy", "yyyy-mm-dd" and "mmm/yyyy". These are plausible patterns that a report author might try, and each is close enough to the supported one to expose a loose comparison. I do not try different letter case, because whether "DD/MMM/YYYY" counts as another pattern is less obvious from the documentation.

In the UTF-8 test I add valid text right at the limits, because a repair that is too strict is as wrong as one that is too lax. The code points on each side of the surrogate range and U+10FFFF itself must come back unchanged. A lead byte followed by a blank must lose only the lead byte, so "\xC3 o" becomes the replacement character followed by " o". The loop also checks that EsUtf8Valido accepts each expected text, since repaired text that still counted as invalid would defeat the purpose. The comment above the test says that each case checks two things, so it has to say three.

The masking loop compares the result but does not stream entrada, so a failure prints the wrong output and the expected text without the input that caused them. I add the input to the message. I also pass each expected text through OcultaClaves again. "postgresql://yo:***@h:5432/b" must remain the same, because replacing "***" with "***" changes nothing. This matters for a message that is masked at more than one level on its way out. None of this touches the helpers themselves, and all the input and expected pairs already in the tables keep their values.

@@ -2,7 +2,8 @@
  * Checks the text helpers: number patterns with grouping and rounding, locale separators, general
  * number text, Spanish month names in dates, UTF-8 repair and password masking in messages. Each
  * test runs a table of input and expected pairs through one function and names the failing input
- * in the message.
+ * in the message. A test that needs other separators puts them in force for its own scope only,
+ * through RegionalTemporal.
  */
 #include "common/formato.h"
 
@@ -15,6 +16,16 @@
 
 namespace pmq {
 namespace {
+
+// Puts separators in force for one scope. The defaults return at its end, also when a call throws,
+// so that later tests still see ',' grouping and '.' decimals.
+class RegionalTemporal {
+ public:
+  explicit RegionalTemporal(const ConfiguracionRegional& regional) { EstableceRegional(regional); }
+  ~RegionalTemporal() { EstableceRegional({}); }
+  RegionalTemporal(const RegionalTemporal&) = delete;
+  RegionalTemporal& operator=(const RegionalTemporal&) = delete;
+};
 
 // '0' places are kept and '#' places are dropped when empty, so 0.5 with "#.00" gives ".50".
 // Halves round away from zero in both signs: 0.0125 gives 0.013 and -0.0125 gives -0.013. A value
@@ -42,14 +53,34 @@
 }
 
 TEST(FormatoNumero, SeparatorsComeFromTheLocale) {
-  // Separators are process-wide state. With '.' grouping and ',' decimals, both FormatoNumero and
-  // TextoGeneral follow the setting. The empty call restores the defaults so that later tests
-  // still see ',' grouping and '.' decimals.
-  EstableceRegional({".", ","});
-  EXPECT_EQ(FormatoNumero(123456.7, "###,##0.000"), "123.456,700");
-  EXPECT_EQ(TextoGeneral(33.3333), "33,3333");
-  EstableceRegional({});
+  // Separators are process-wide state. A pattern is always written with ',' and '.', whatever the
+  // locale prints in their place.
+  const struct {
+    const char *miles, *decimal;
+    double valor;
+    const char *patron, *esperado;
+  } casos[] = {
+      {".", ",", 123456.7, "###,##0.000", "123.456,700"},
+      {".", ",", 1234567.5, "###,###,##0.000000", "1.234.567,500000"},
+      {".", ",", -5, "$ ###,##0.00", "-$ 5,00"},
+      {".", ",", 0.5, "#.00", ",50"},
+      {" ", ",", 1234567, "#,##0", "1 234 567"},
+      {"'", ".", 1234.5, "$ ###,###,##0.00", "$ 1'234.50"},
+  };
+  for (const auto& c : casos) {
+    const RegionalTemporal regional({c.miles, c.decimal});
+    EXPECT_EQ(Regional().separador_miles, c.miles) << c.patron;
+    EXPECT_EQ(Regional().separador_decimal, c.decimal) << c.patron;
+    EXPECT_EQ(FormatoNumero(c.valor, c.patron), c.esperado) << c.valor << " " << c.patron;
+  }
   EXPECT_EQ(FormatoNumero(123456.7, "###,##0.000"), "123,456.700");
+}
+
+TEST(TextoGeneral, DecimalSeparatorComesFromTheLocaleWithoutGrouping) {
+  const RegionalTemporal regional({".", ","});
+  const std::pair<double, const char*> casos[] = {
+      {33.3333, "33,3333"}, {-2.5, "-2,5"}, {1234567.5, "1234567,5"}, {3100, "3100"}};
+  for (const auto& [valor, esperado] : casos) EXPECT_EQ(TextoGeneral(valor), esperado) << valor;
 }
 
 TEST(TextoGeneral, NoGroupingNoTrailingZerosFifteenDigits) {
@@ -60,21 +91,44 @@
   for (const auto& [valor, esperado] : casos) EXPECT_EQ(TextoGeneral(valor), esperado) << valor;
 }
 
-// Months are three lower-case Spanish letters. A bare "yyyy" pattern is rejected with ErrorQel
-// instead of being formatted.
+// Months are three lower-case Spanish letters, the same from MesCorto and inside a date.
 TEST(FormatoFecha, SpanishMonthAbbreviations) {
   EXPECT_EQ(FormatoFecha(Fecha::DesdeYmd(2013, 3, 5), "dd/mmm/yyyy"), "05/mar/2013");
   EXPECT_EQ(FormatoFecha(Fecha::DesdeYmd(2014, 1, 31), "dd/mmm/yyyy"), "31/ene/2014");
   EXPECT_EQ(FormatoFecha(Fecha::DesdeYmd(2014, 12, 1), "dd/mmm/yyyy"), "01/dic/2014");
-  EXPECT_THROW(FormatoFecha(Fecha::DesdeYmd(2014, 12, 1), "yyyy"), ErrorQel);
+  const char* const meses[] = {"ene", "feb", "mar", "abr", "may", "jun",
+                               "jul", "ago", "sep", "oct", "nov", "dic"};
+  for (int mes = 1; mes <= 12; ++mes) {
+    const std::string corto = meses[mes - 1];
+    EXPECT_EQ(MesCorto(mes), corto) << mes;
+    EXPECT_EQ(FormatoFecha(Fecha::DesdeYmd(2013, mes, 15), "dd/mmm/yyyy"), "15/" + corto + "/2013")
+        << mes;
+  }
 }
 
-// Each case checks two things: the repaired text must match, and EsUtf8Valido must be true exactly
-// when repair changes nothing. A NUL byte counts as invalid. Each bad byte becomes its own
-// replacement character, so the two-byte overlong case gives two.
+// Other patterns are rejected instead of being formatted, with the error number hosts match on.
+TEST(FormatoFecha, OtherPatternsAreRejectedAsInvalidArguments) {
+  const Fecha fecha = Fecha::DesdeYmd(2014, 12, 1);
+  for (const char* patron : {"yyyy", "dd/mm/yyyy", "yyyy-mm-dd", "mmm/yyyy"}) {
+    try {
+      const std::string texto = FormatoFecha(fecha, patron);
+      ADD_FAILURE() << patron << " gives " << texto;
+    } catch (const ErrorQel& e) {
+      EXPECT_EQ(e.Numero(), errores::kLlamadaNoValida) << patron;
+    }
+  }
+}
+
+// Each case checks three things: the repaired text must match, EsUtf8Valido must be true exactly
+// when repair changes nothing, and the repaired text must itself count as valid. A NUL byte counts
+// as invalid. Each bad byte becomes its own replacement character, so the two-byte overlong case
+// gives two.
 TEST(TextoSeguro, InvalidUtf8AndNulBecomeTheReplacementCharacter) {
   const std::pair<std::string, std::string> casos[] = {
       {"Firme", "Firme"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // each side of the surrogates
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF
+      {"\xC3 o", "\xEF\xBF\xBD o"},                              // cut short by a blank
       {"se\xC3\xB1or \xE2\x82\xAC \xF0\x9F\x8F\x97", "se\xC3\xB1or \xE2\x82\xAC \xF0\x9F\x8F\x97"},
       {std::string("a\0b", 3),
        "a\xEF\xBF\xBD"
@@ -88,6 +142,7 @@
   for (const auto& [entrada, esperado] : casos) {
     EXPECT_EQ(Utf8Valido(entrada), esperado) << entrada;
     EXPECT_EQ(EsUtf8Valido(entrada), entrada == esperado) << entrada;
+    EXPECT_TRUE(EsUtf8Valido(esperado)) << esperado;
   }
 }
 
@@ -108,7 +163,11 @@
        "Error en la consulta: near \"x\": syntax error"},
       {"/datos/obra:1@2.db", "/datos/obra:1@2.db"},
   };
-  for (const auto& [entrada, esperado] : casos) EXPECT_EQ(OcultaClaves(entrada), esperado);
+  for (const auto& [entrada, esperado] : casos) {
+    EXPECT_EQ(OcultaClaves(entrada), esperado) << entrada;
+    // Masking a text that is already masked changes nothing.
+    EXPECT_EQ(OcultaClaves(esperado), esperado) << esperado;
+  }
 }
 
 }  // namespace
